The battle dialogs test draws four dialogs but only examines the picture of the victory dialog. The pause, revive and notice dialogs could come out empty and the test would still pass. The checks that look for dimming, or for anything differing from the field, also pass if the field behind never gets drawn. If rendering fails outright, the victory checks read pixels from an empty picture. Make the test fail clearly when a picture is missing, when the field does not fill the screen, or when any of the four dialogs or its score, countdown or message text is not drawn.

The test on the battle dialogs promises more than it verifies. The comment at the top says each dialog's panel covers the middle of the screen and its texts are there, yet only the victory picture reaches any assertion. For the pause dialog, the picture from Shot is thrown away, and the comment above the call says so openly. The revive and notice pictures are discarded the same way. A template that loses its panel, or hides everything it contains, passes as long as drawing it does not crash.

The second weakness is in what the victory checks assume. RenderToImage returns an empty image on failure, and Shot hands that image straight back. The first probe on the victory picture, Bright with its box at 120, 480, then calls Pixel(120, 480) on an image whose width is 0. The index becomes (480 * 0 + 120) * 4 = 480 into an empty vector, which is undefined behaviour. A failed render should be an ordinary test failure, not a crash or a count of whatever happens to be in memory.

The third weakness is less obvious. Lit counts pixels that differ from the field colour 10, 20, 60, and test::CountDiffering treats a pixel as different when the sum of its channel differences exceeds 24. If the field is not drawn and the background is black, each pixel differs by 90, so the whole screen counts as lit. The dimming check has the same flaw: it wants the blue channel at pixel 20, 20 to be below 30, and a black pixel has blue 0. Both kinds of check succeed precisely when the scene is broken.

All three problems share a cause: the helpers produce a picture and never establish that it is fit to be measured. So I put the basic guarantees into the fixture rather than adding an assertion after each call. A new helper, Picture, runs the three frames, renders, and compares both dimensions with the requested screen. On a mismatch it records a failure that names both sizes and returns a black image of the right size. Shot becomes Picture plus the optional file.

I return a blank image instead of stopping because Picture returns a value, and gtest's fatal assertions only work in functions returning void. With a full-size blank, later probes stay inside the vector. Some of them may fail too, but the first message already states the real reason. Some counts may even succeed on the black image, which is harmless because the test has already failed. When the screenshot folder is set, that blank is what gets saved in such a case.

For the field, Open is the right place for the check, because at that point nothing but the field hangs under the root. Taking a picture there and requiring Lit over the full area to be 0 proves that the field covers the screen, within the tolerance of 24. It also gives the dimming check a meaning. A bare pixel that passes has blue of at least 36, so a later value under 30 really is darker than what was there before. Checking for the field after the dialogs are built would be weaker, since I would need a spot that no panel or cover touches. Every shape that goes through Open gets the check without a separate call.

For the dialogs I considered reusing the victory threshold of 20000 bright pixels for all four. That number belongs to the victory panel, though, and nothing here tells me how many bright pixels the smaller notice or the revive offer produces. A guessed figure would either fail on a correct dialog or be so arbitrary that nobody could maintain it. Instead I ask for at least one bright pixel in the central box. The field contributes none, as its channels sum to 90 against a limit of 400, so any bright pixel must come from the dialog.

A bright pixel alone could be a rim or a button, so it says nothing about the text. To test that directly, DialogShot takes the picture, empties one label, takes a second picture and requires some pixel to have changed. It then puts the text back, leaving the dialog as it was for whatever follows. This needs no knowledge of where the label sits or which colour it has. A label that is hidden, off the screen or covered by its own panel leaves both pictures alike, so the count is 0 and the check fails.

That comparison has a limit. Three frames pass between the two pictures, so a moving decoration in a dialog could also change pixels. I could render twice without stepping, but the existing comment on Shot says the frames are there so that recent changes reach the picture, and I keep to that. The result is a check that may miss a lost label in an animated dialog, but does not reject a correct one.

Each dialog is judged by the text that matters most in it: scoreLb for victory and pause, timer for revive, contentLb for the notice. The revive countdown does not interfere. Two pictures take six frames of a sixtieth of a second each, about 0.1 seconds, while the dialog's documented timeline keeps the 5 on display for two seconds. Restoring the text therefore cannot overwrite a newer number.

The central box is written in terms of the screen size: a ninth of the width, a quarter of the height, seven ninths wide and half as high. For 1080 by 1920 that gives 120, 480, 840 and 960, exactly the box the victory check already uses. The existing victory checks stay as they are, including the 20000 bound and the zero count above the panel; they simply receive their picture from the stricter helper.

Two comments have to follow the code. The remark that the pause picture goes unchecked is no longer true and disappears, and the opening description should claim what is actually pinned down, namely that each dialog shows in the middle and draws its text. The remaining assumption is that the field, 2000 by 3000 units, really does cover every shape opened here. The existing comment works out 1792 units for the tallest one at 768 across, so a zero count is what the scene is designed to give.

@@ -1,6 +1,6 @@
 // The battle display and the battle dialogs from their real templates, drawn
-// offscreen at phone sizes: each dialog's panel covers the middle of the
-// screen, its texts are there, and the display's bar and buttons sit inside
+// offscreen at phone sizes: each dialog shows in the middle of the screen and
+// draws its main text, and the display's bar and buttons sit inside
 // the screen at every aspect from 3:4 to 9:21.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,11 @@
         // this size covers the screen with room to spare.
         field->SetDimensions(2000, 3000);
         field->SetDepth(-20);
+        // Lit takes any colour but the field's for something drawn, and the dimming check takes a
+        // dark pixel for a dimmed one. Both would pass on a screen the field does not cover, so
+        // that is ruled out here, before anything else hangs under the root.
+        const Image bare = Picture(screen);
+        EXPECT_EQ(Lit(bare, 0, 0, bare.width, bare.height), 0) << "the field alone fills the screen";
     }
     // Gives null both when the template cannot be made and when it lacks the component, so callers
     // assert before using the result.
@@ -72,11 +77,22 @@
         GameObject* object = Resources::Instantiate(std::string("View/") + path, &root->transform());
         return object != nullptr ? object->GetComponent<T>() : nullptr;
     }
-    // Runs a few frames first so that changes made just before can reach the picture. The file is
-    // written only when QUELVAR_SHOT_DIR is set.
-    Image Shot(Screen screen, const std::string& name) {
+    // Runs a few frames first so that changes made just before can reach the picture. A failed
+    // render gives an empty image; it is reported here and replaced by a black one of the right
+    // size, so that the probes below never read outside the picture.
+    Image Picture(Screen screen) {
         runtime->RunFrames(3);
         Image image = RenderToImage(world, screen.width, screen.height);
+        if (image.width != screen.width || image.height != screen.height) {
+            ADD_FAILURE() << "the picture is " << image.width << " x " << image.height << " instead of "
+                          << screen.width << " x " << screen.height;
+            return Image(screen.width, screen.height);
+        }
+        return image;
+    }
+    // A picture that is also written to a file, but only when QUELVAR_SHOT_DIR is set.
+    Image Shot(Screen screen, const std::string& name) {
+        Image image = Picture(screen);
         if (const char* dir = std::getenv("QUELVAR_SHOT_DIR")) SavePng(image, std::string(dir) + "/" + name + ".png");
         return image;
     }
@@ -97,6 +113,33 @@
     static int Lit(const Image& image, int x0, int y0, int w, int h) {
         const std::uint8_t field[3] = {10, 20, 60};
         return test::CountDiffering(image, x0, y0, w, h, field);
+    }
+
+    // Pixels whose colour is not the same in two pictures of one size.
+    static int Changed(const Image& before, const Image& after) {
+        int n = 0;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                const std::uint8_t* p = before.Pixel(x, y);
+                const std::uint8_t* q = after.Pixel(x, y);
+                n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // Pictures the one active dialog and checks that it shows in the middle of the screen and that
+    // the label's text is drawn: emptying the label has to change the picture. The text is put
+    // back afterwards.
+    Image DialogShot(Screen screen, const std::string& name, const Ref<UILabel>& label) {
+        SCOPED_TRACE(name);
+        Image shown = Shot(screen, name);
+        EXPECT_GT(Bright(shown, screen.width / 9, screen.height / 4, screen.width * 7 / 9, screen.height / 2), 0)
+            << "the dialog shows in the middle of the screen";
+        const std::string text = label->Text();
+        label->SetText("");
+        EXPECT_GT(Changed(shown, Picture(screen)), 0) << "the text '" << text << "' is drawn";
+        label->SetText(text);
+        return shown;
     }
 
     // The width seam is global and would otherwise carry this test's rate into the next one.
@@ -158,7 +201,7 @@
     victory->Setup(std::make_shared<VictoryDialogParam>(18250, 18250, 96, true));
     EXPECT_EQ(victory->scoreLb->Text(), "18250");
     EXPECT_TRUE(victory->newBestScoreObject->ActiveSelf());
-    const Image result = Shot(screen, "battle-result");
+    const Image result = DialogShot(screen, "battle-result", victory->scoreLb);
     // The box is centred on the screen and holds 840 * 960 = 806400 pixels, so 20000 bright ones
     // are about 2.5 percent of it.
     EXPECT_GT(Bright(result, 120, 480, 840, 960), 20000) << "the panel's rim, figures and button";
@@ -169,16 +212,14 @@
     victory->gameObject().SetActive(false);
     pause->gameObject().SetActive(true);
     pause->Setup(std::make_shared<PauseDialogParam>(5400, 18250, 12));
-    // The returned picture is not checked; the call still runs and draws the dialog, and saves it
-    // on request.
-    Shot(screen, "battle-pause");
+    DialogShot(screen, "battle-pause", pause->scoreLb);
 
     pause->gameObject().SetActive(false);
     revive->gameObject().SetActive(true);
     revive->Setup(nullptr);
     // Read before Shot runs any frames, while the countdown still stands at its starting value.
     EXPECT_EQ(revive->timer->Text(), "5");
-    Shot(screen, "battle-revive");
+    DialogShot(screen, "battle-revive", revive->timer);
 
     revive->gameObject().SetActive(false);
     notice->gameObject().SetActive(true);
@@ -186,7 +227,7 @@
     // The text is spelled out rather than compared with the constant, so a change of wording fails
     // here.
     EXPECT_EQ(notice->contentLb->Text(), "No Ads available! Please try later!");
-    Shot(screen, "battle-notice");
+    DialogShot(screen, "battle-notice", notice->contentLb);
 }
 
 }  // namespace
